The contest chart on the records screen is hard to read. Its bars stand on a scale that is always a whole number of five-level steps, but only the top of that scale is named, so the level of a bar in the middle has to be guessed. Please show faint horizontal lines behind the bars at round levels below the top, each with its level number at the left of the field. There should be at most four lines however high the scale goes, and none on an empty chart. The bars and the existing texts stay as they are.

ShowChart finds the highest level in the history, rounds it up to a multiple of five with a minimum of 5, and writes that value into txt_top_. The comment there says that the chart reads in whole steps of five levels. Nothing on the screen shows those steps, though. The player sees one number for the top and has to judge by eye how far up a bar reaches.

A history whose highest level is 18 makes this concrete. The rounding gives top = 20, and the text reads 第20关. A contest that ended on level 10 gets a bar of 406 * 10 / 20 = 203 layout units, where 406 is kFieldH minus kCapSize. That bar fills a little under half of the 440-unit field, because the cap's height is held back. Even a player who measures the bar against the whole field therefore reads it slightly wrong.

The remedy is a set of level lines, and they must use exactly the scale of the bars. The height expression now stands inline in the std::max call that computes h. I move it into a small helper, LevelHeight, and use it for both the bars and the lines. The order of the arithmetic stays the same, so h keeps its present values, including the minimum of 12 from kMinBar. That minimum remains at the bar, since it is a matter of visibility and not of scale.

One line for every five levels works for low scales but not for high ones: a top of 100 would need nineteen lines. I therefore limit the chart to four lines and widen the step when five levels are too fine. The step is the smallest multiple of five that covers the scale in at most five parts. It stays at 5 up to a top of 25, becomes 10 from 30 to 50, and 15 from 55 to 75.

For the history with top = 20, the step is 5 and the lines stand at levels 5, 10 and 15, which are 101.5, 203 and 304.5 units above the base. The level 10 bar now ends exactly on the line marked 10. If the highest level is 47, the top is 50 and the step is 10, so the lines mark 10, 20, 30 and 40, and they are 81.2 units apart. In both cases the top text is the same as today.

A level gets a line only if it is strictly below top, because txt_top_ already names the top itself. This also settles the empty history without a special case. There top is 5 and the first candidate is level 5, which is not below 5, so no line is shown. A short history that never passes level 5 has no lines either, which is reasonable for a scale of a single step.

Since the step varies, the lines need numbers; otherwise nobody could tell a step of 5 from one of 10. Inside the field, the bars of a full history would cover the numbers at the left edge. So I place each number just outside the left edge, right-aligned and level with its line. The field is described as lying inside the chart, so there is probably a margin on that side, but the room there and the position of txt_top_ still have to be checked against the template.

The class keeps Ref vectors for the bars and the caps, and it has no member for lines. I do not want to change its interface for four decorations, so the lines are named children of the field and are looked up with Object::Find. That function also sees inactive objects, so a line hidden on one showing is found and reused on the next. Four look-ups each time the screen opens cost very little.

Drawing order matters, because the lines belong behind the bars. I create all four on the first call, before the loop that makes missing bars, and hide those that are not needed. If I made a line only when the scale first required it, it would come after existing bars among the siblings and would probably be drawn over them. Moving it to index 0 would be possible, but it could then land behind something the template has placed in the field.

MakeImage already creates an image that takes no taps, and an Image without a sprite draws a solid rectangle in its tint, so a line needs no new artwork. For the colour I take that of txt_top_, which presumably suits the panel, and reduce its alpha to a quarter for the line while the number keeps the full colour. If the template lacks that text, the default white is used. The number is a Text on a child object, so it needs no separate hiding when its line goes inactive.

The rounding of top and the line step both rest on the number five. I name it kLevelStep and use it in both places, so that the lines cannot drift away from the rounding if the scale ever changes. The results of the rounding do not change: 7 still gives 10, 10 stays 10, and the smallest top is still 5. The opening comment of the file should also mention the lines, because it describes what the chart consists of.

A test should refresh the screen with a highest level of 18 and expect three active lines numbered 5, 10 and 15, with the middle one 203 units above the base. With 47 it should find four, numbered 10 to 40. Going back to an empty history on the same screen should leave all of them inactive, and a repeated refresh should not create further objects. It is also worth checking that the lines come before the bars among the field's children, and that a level 10 bar under a top of 20 is still 203 units high.

@@ -3,7 +3,8 @@
  * GetComponent looks up the widgets Refresh writes to, so it has to run first. Refresh takes one
  * snapshot of the records, writes the value texts from it and passes it on to ShowChart. The
  * single-player level alone comes from elsewhere, the user record in the same store. Chart images
- * are kept between showings and hidden when there are fewer contests than images.
+ * are kept between showings and hidden when there are fewer contests than images. Faint numbered
+ * lines behind the bars mark round levels of the scale; they are kept and hidden the same way.
  */
 #include "game/ui/screens/Records.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/button.h"
 #include "engine/image.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/store.h"
 #include "engine/text.h"
@@ -35,6 +37,14 @@
 constexpr const char* kNone = "—";
 // The bars' field inside the chart, in layout units: fifty bars share its width.
 constexpr float kFieldW = 820, kFieldH = 440, kCapSize = 34, kMinBar = 12;
+// The scale's top and the level lines are whole multiples of this many levels.
+constexpr int32_t kLevelStep = 5;
+// The most level lines below the top; a higher scale gets wider steps instead of more lines.
+constexpr int32_t kLines = 4;
+// A level line's thickness and its share of the text colour's alpha, then the number beside it: the
+// box, the font size and the gap to the field's left edge, in layout units.
+constexpr float kLineH = 3, kLineAlpha = 0.25f;
+constexpr float kLabelW = 80, kLabelH = 32, kLabelFont = 24, kLabelGap = 8;
 
 // Levels count from 1 here; 0 or less means none was reached and gives the dash.
 std::string Level(int32_t level) {
@@ -55,6 +65,60 @@
   auto* img = o->AddComponent<engine::Image>();
   img->raycastTarget = false;
   return img;
+}
+
+// How far above the field's base a level stands when the scale ends at `top`. Bars and lines share
+// it, so a bar of level 10 ends on the line of level 10.
+float LevelHeight(int32_t level, int32_t top) {
+  return (kFieldH - kCapSize) * static_cast<float>(level) / static_cast<float>(top);
+}
+
+// The levels between two lines: 5 up to a top of 25, 10 up to 50, 15 up to 75 and so on, which
+// leaves no more than kLines of them below the top.
+int32_t LineStep(int32_t top) {
+  constexpr int32_t span = kLevelStep * (kLines + 1);
+  return (top + span - 1) / span * kLevelStep;
+}
+
+// A line across the whole field with its number just outside the left edge, where no bar covers it.
+engine::Object* MakeLine(engine::World& world, engine::Object* field, const char* name, engine::Color color) {
+  engine::Image* img = MakeImage(world, field, name);
+  img->color = color;
+  img->color.a *= kLineAlpha;
+  engine::Object* line = &img->object();
+  line->rect().sizeDelta = {kFieldW, kLineH};
+
+  engine::Object* label = world.CreateObject("txt_level", line);
+  engine::RectTransform& lr = label->rect();
+  lr.anchorMin = {0.f, 0.5f};
+  lr.anchorMax = {0.f, 0.5f};
+  lr.pivot = {1.f, 0.5f};
+  lr.anchoredPosition = {-kLabelGap, 0.f};
+  lr.sizeDelta = {kLabelW, kLabelH};
+  auto* text = label->AddComponent<engine::Text>();
+  text->color = color;
+  text->fontSize = kLabelFont;
+  text->alignment = engine::TextAlign::Right;
+  text->wrap = false;
+  return line;
+}
+
+// Places the level lines for a scale that ends at `top`. All of them are made on the first call,
+// before any bar, so that they stay behind the bars; later calls find them by name.
+void ShowLines(engine::World& world, engine::Object* field, int32_t top, engine::Color color) {
+  const int32_t step = LineStep(top);
+  for (int32_t i = 0; i < kLines; ++i) {
+    const std::string name = "line " + std::to_string(i);
+    engine::Object* line = field->Find(name);
+    if (!line) line = MakeLine(world, field, name.c_str(), color);
+    const int32_t level = step * (i + 1);
+    // The top has its own text, and an empty history's top of 5 leaves no level to mark.
+    const bool shown = level < top;
+    line->SetActive(shown);
+    if (!shown) continue;
+    line->rect().anchoredPosition = {0.f, -kFieldH / 2 + LevelHeight(level, top)};
+    if (auto* text = line->GetComponentInChildren<engine::Text>(true)) text->SetText(std::to_string(level));
+  }
 }
 
 }  // namespace
@@ -104,8 +168,13 @@
   int32_t top = 1;
   for (const ContestEntry& e : r.history) top = std::max(top, e.level);
   // A round top for the scale: the chart reads in whole steps of five levels.
-  top = std::max(5, (top + 4) / 5 * 5);
-  if (engine::Text* t = txt_top_.get()) t->SetText(r.history.empty() ? "" : Level(top));
+  top = std::max(kLevelStep, (top + kLevelStep - 1) / kLevelStep * kLevelStep);
+  engine::Color lineColor;  // white unless the template's own text gives a colour
+  if (engine::Text* t = txt_top_.get()) {
+    t->SetText(r.history.empty() ? "" : Level(top));
+    lineColor = t->color;
+  }
+  ShowLines(world(), field, top, lineColor);
 
   const size_t n = r.history.size();
   // Both lists grow together, so one index finds a contest's bar and its cap.
@@ -129,7 +198,7 @@
     // The cap's height is held back from the field: with top 10, level 5 gives 406 * 5 / 10 = 203
     // and level 10 gives 406 of 440. Level 1 under a top of 50 would be about 8, so the minimum of
     // 12 keeps it visible.
-    const float h = std::max(kMinBar, (kFieldH - kCapSize) * static_cast<float>(e.level) / static_cast<float>(top));
+    const float h = std::max(kMinBar, LevelHeight(e.level, top));
     // Oldest on the left, the latest against the right edge, as a history reads.
     const float x = -kFieldW / 2 + slot * (static_cast<float>(PlayerRecords::kHistory - n + i) + 0.5f);
     engine::RectTransform& br = bar->object().rect();
